UpDownWindow calls out to its surroundings to place itself beside the buddy and to write the buddy text. If one of those calls throws, the window is left half-updated: the position has moved without the parent being told, the new buddy is recorded although attaching it failed, and a failed press still counts as held. Such a failure should reach the caller and leave the position, buddy and press state as they were before the call. If the parent's own notification handler throws, the completed step should stand as it does today. Successful calls must behave as now.

UpDownWindow keeps its state in a few members and reaches the outside through the callbacks in UpDownSite. These are std::function objects supplied by the owner, so any of them may throw. The methods store the new state first and call out afterwards, and nothing restores the old state when the call fails. The exception already reaches the caller, which is right, but the window behind it no longer matches what the caller, the buddy or the parent believes.

The worst case is step(). It assigns pos_, calls showInBuddy() and only then calls notifyParent with SB_THUMBPOSITION. If writing the text throws, pos_ already holds the new position, the buddy presumably still shows the old one, and the parent is never told. The next successful step starts from the unreported position, so the parent sees a jump that no single press explains.

Take a range of 0 to 10, a position of 4, an increment of 1, a buddy attached with UDS_SETBUDDYINT, and a setBuddyText that throws once. Today pressArrow(true) throws with pos32() at 5 and isPressed() true, and the parent has heard nothing. A second press that succeeds moves to 6 and reports 6, so 5 is never reported. With the change, the first press throws with pos32() still at 4 and isPressed() false, and the second press moves to 5 and reports 5.

setPos32() has the same weakness with fewer consequences, because it notifies nobody. It stores the clamped value and then refreshes the buddy, so a failure leaves a position that the buddy does not show. setBuddy() records the new buddy before placeBesideBuddy and the text refresh run. If the current buddy is 7 and setBuddy(9) throws during placement, buddy() returns 9 today, and the caller never receives the previous value because the function did not return. Afterwards it should return 7, so that later positions still go to the old buddy and the caller can simply try again.

The obvious alternative is to call out first and store afterwards. I reject it because the comment at the top of the class promises that a callback which reads the position sees the new one. Reversing the order would break that promise on every successful call in order to handle a rare failure. So the new value is still stored first, and the old one comes back only when the call throws.

Three methods need exactly that, so I use a small guard class, Rollback, private to this source file. It remembers a member's value on construction and puts it back on destruction unless keep() has been called. This needs no declaration in the header, and the exception travels on with its original type, so a caller that catches something specific still catches it. Wrapping the failure in a new exception with a longer message would lose that.

A throwing notifyParent is a different matter, and I treat it differently on purpose. By then the buddy shows the new position, and the parent may have acted on it before its handler failed. Taking the step back would need a second write into the buddy, which could fail too, and would contradict a position the parent has already received. So step() calls keep() right after the text refresh, and the step stands as it does now.

pressArrow() has to follow the same distinction. It sets pressed_ and pressedUp_ before stepping, so a failed text write leaves a press in force that achieved nothing. In that case both members should go back. If the parent was the one that threw, it has received a position from this press and should still get its end-of-scroll on release, so the press must stay. Since step() restores pos_ only when the parent has not been notified, comparing pos_ with its value before the press separates the two cases. That condition is why I use a catch block here instead of the guard.

The comparison has one blind spot: a parent handler that sets the position back to its starting value and then throws also has its press withdrawn. I accept that, because telling the two cases apart exactly would mean changing what step() returns, and step() is declared in the header. A press while another is already in force goes back to the earlier press's state, not to unpressed, because I save the previous values instead of assuming false.

Some limits belong in the comments. If placement succeeds and the text write then fails, setBuddy() restores the buddy but does not move the window back. Placing it beside the old buddy again would be another call that can fail, and there may be no old buddy at all. Also, setRange32() leaves the position alone, so a position outside a new range stays outside if the following setPos32() or step fails. The comment there currently says the next call brings it inside, so it needs to say that the call must succeed.

For callers, the successful paths keep their callbacks, their order and their return values. Spinnel passes mouse presses to pressArrow(), and SpinnelCtrl calls setBuddy(h) and setPos32(v) as plain statements, so neither has to change. I still need to check whether the mouse handling there starts its capture or timer before calling pressArrow(). If it does, a withdrawn press should simply leave the later repeats without effect, because repeatArrow() acts only between a press and its release.

Tests should use a site whose setBuddyText throws on demand and check pos32(), isPressed() and the recorded notifications after a failed press, then check that the next press reports the adjacent position. Further cases should cover setPos32() with failing text, and setBuddy() failing once in placement and once in the text write, with buddy() unchanged both times. One more should let notifyParent throw on SB_THUMBPOSITION and expect the new position to remain, isPressed() to be true and the release to send SB_ENDSCROLL. Inside setBuddyText, pos32() should already return the new position, which pins down the order that the guard preserves.

@@ -5,15 +5,46 @@
 
 namespace spinnel {
 
+namespace {
+
+// Puts a member back to the value it had when the guard was made, unless keep() has been called by
+// the time the guard goes out of scope. The methods below store a new value before they call into
+// the site, because a callback may read it, so the old value has to come back if the call throws.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& member) : member_(member), saved_(member) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            member_ = saved_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    const T saved_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Moves a position through a range in answer to arrow presses, timed repeats and arrow keys, all
 // of which end in step(). That method limits or wraps the new position, stores it, refreshes the
 // buddy text and then notifies the parent, so a callback that reads the position sees the new one.
 // setPos32() also changes the position but notifies nobody. No clock runs here: the caller passes
 // the held time to repeatArrow(), which acts only between a press and its release.
+//
+// The site's callbacks may throw, and the exception goes on to the caller unchanged. When placing
+// the window or writing the buddy text fails, the position, the buddy and the press state are as
+// they were before the call. When notifyParent fails, the step has already been made and stands.
 UpDownWindow::UpDownWindow(std::uint32_t style, UpDownSite site) : style_(style), site_(std::move(site)) {}
 
 // The position is left as it is, so it can lie outside the new range until the next setPos32() or
-// step().
+// step() that succeeds; one that throws puts the outside position back.
 void UpDownWindow::setRange32(std::int32_t lower, std::int32_t upper)
 {
     lower_ = lower;
@@ -24,8 +55,11 @@
 {
     const std::int32_t lo = std::min(lower_, upper_);
     const std::int32_t hi = std::max(lower_, upper_);
+    // A position that the buddy could not show is not kept.
+    Rollback undo(pos_);
     pos_ = std::clamp(pos, lo, hi);
     showInBuddy();
+    undo.keep();
 }
 
 void UpDownWindow::setAccel(std::vector<Accel> table)
@@ -44,12 +78,17 @@
 std::int32_t UpDownWindow::setBuddy(std::int32_t buddy)
 {
     const std::int32_t previous = buddy_;
+    // If placing the window or writing the text throws, the previous buddy is put back: later
+    // positions still go to it, and the caller can try again. A placement that has already been
+    // made is not reversed.
+    Rollback undo(buddy_);
     buddy_ = buddy;
     if (buddy_ != 0) {
         if (site_.placeBesideBuddy)
             site_.placeBesideBuddy(buddy_, (style_ & UDS_ALIGNLEFT) != 0);
         showInBuddy();
     }
+    undo.keep();
     return previous;
 }
 
@@ -77,17 +116,37 @@
         next = (style_ & UDS_WRAP) ? hi : lo;
     if (next == pos_)
         return; // at the end without wrap: no step, nothing reported
+    // Until the buddy shows the new position the parent has heard nothing, so a failure here
+    // withdraws the whole step.
+    Rollback undo(pos_);
     pos_ = static_cast<std::int32_t>(next);
     showInBuddy();
+    // From here on the step stands, even if notifyParent throws: the parent may already have acted
+    // on the position, and taking it back would need another write into the buddy.
+    undo.keep();
     if (site_.notifyParent)
         site_.notifyParent((style_ & UDS_HORZ) != 0, SB_THUMBPOSITION, pos_);
 }
 
 void UpDownWindow::pressArrow(bool up)
 {
+    const bool wasPressed = pressed_;
+    const bool wasPressedUp = pressedUp_;
+    const std::int32_t before = pos_;
     pressed_ = true;
     pressedUp_ = up;
-    step(up, accel_.front().increment);
+    try {
+        step(up, accel_.front().increment);
+    } catch (...) {
+        // An unchanged position means that step() withdrew the step before telling the parent, so
+        // the press is withdrawn too. Otherwise the parent has had a position from this press and
+        // is still owed the end-of-scroll, so the arrow stays pressed until its release.
+        if (pos_ == before) {
+            pressed_ = wasPressed;
+            pressedUp_ = wasPressedUp;
+        }
+        throw;
+    }
 }
 
 void UpDownWindow::repeatArrow(int heldMs)
